The service program tests assume that every process they start comes up. A stand-in that cannot be started still costs the full readiness wait, and one that dies early passes for running. Asking again to collect a stand-in that is already gone can block on another child or report success. A failed assertion in the descriptor test leaves a sleeping process and open descriptors behind. Such failures should show promptly and leave nothing behind. The tests should also cover stopping a service that is not running, and looking one up by a missing program file or folder.

The weak point is `StandIn`, because the lookup test builds its checks on it. Its constructor calls `posix_spawn` and sets `pid_` to -1 on failure, but then goes on to wait for the ready file anyway. No process exists to write that file, so the wait can only end at its bound. `WaitUntil` defaults to `kWaitBoundMs`, which is 120000 ms, so a missing binary costs two minutes before the caller's `ASSERT_GT` sees the -1.

The opposite failure is less visible. If the spawn succeeds but the process exits before it writes "ready", the constructor waits just as long, ignores the result of `WaitUntil` and keeps the positive id. The caller's assertion that `pid()` is greater than 0 then passes for a process that is only a zombie, and the test fails later at a check that has nothing to do with the cause.

`Reap` has a sharper problem. After a successful collection it sets `pid_` to -1, and a second call passes that -1 to `waitpid`, where it means any child of the caller. In the lookup test, `otherInstall` is still alive when `service` is reaped, so a second `service.Reap()` would block until that unrelated child ends. With no children at all, `waitpid` returns -1, the comparison with `pid_` holds, and `Reap` returns true although it collected nothing.

I want `pid()` to have one meaning: a positive value is a process that became ready and has not been collected, and -1 is everything else. The constructor therefore returns as soon as the spawn fails. Otherwise it waits for whichever comes first, the end of the process or the ready file. If neither happens within the bound, it kills and collects the process, so the id is -1 in that case too.

To notice an early end I use `waitpid` with `WNOHANG` on the known id. The alternative is `platform::ProcessExists`, which treats a zombie as ended and would also give the answer. However, the stand-in is a direct child and has to be collected in any case, so `waitpid` does both in one call and leaves no moment at which the object holds the id of a collected process. This goes into a small private helper that the constructor and `Reap` share.

`Reap` then checks for a positive id first and polls through the same helper. I prefer polling to a blocking `waitpid` because of the case where `KillProcessById` fails. That check is an `EXPECT_TRUE`, so the test continues into `Reap`, and a blocking wait on a live process would never return. With the poll, `Reap` gives false at the usual bound. On the normal path the process has already ended, so the first poll should collect it.

Two inputs show the difference. For the path `install/missing`, the constructor today leaves -1 only after 120000 ms, and `Reap` then calls `waitpid` with -1. With the new behaviour the id is -1 immediately and `Reap` returns false without a system call. For a shell script that only runs `exit 3`, today's constructor keeps a positive id after the full wait. In future the id becomes -1 at the first poll after the script exits, and `Reap` again returns false.

The descriptor test has the same kind of gap in a different form. It opens a pipe and a file, starts a script that becomes `sleep 60`, and closes and kills everything in its last four lines. Each `ASSERT_` in between returns from the function early, so a failed wait leaves three descriptors open in the test process. The sleeping process also stays, in a session of its own. Those leftovers can disturb later tests in the same binary.

Scope-bound owners suit this better than repeating the cleanup before every assertion. One small class closes a descriptor, and another holds the id of the started service and ends it. The second one cannot be `StandIn`, because the launcher starts that process and the test knows it only by the id the script writes to a file. Its `End` clears the id before it calls `KillProcessById`, so the destructor does not signal the same number again after the explicit check, when the system may have given it to another process.

The wait in that test also deserves an early exit. It looks for a process whose executable is `sleep` and which is in a nanosleep call. If the script writes its id and then dies, that condition can never hold and the wait runs to its bound. Once an id is known and `platform::ProcessExists` says the process is gone, the wait should finish, and a separate assertion should say that the service ended before it slept. An id that is not written yet still reads as 0 and must keep the wait going, so only a positive id counts as ended.

The stand-in changes need a test of their own, because otherwise nothing exercises the failure paths. I keep one healthy stand-in running, try the missing file and the script that exits, and expect -1 and a false `Reap` for each. Afterwards the healthy one must still exist and still be found as the service of its folder. Having it alive matters, since it is exactly the child that a `waitpid` with -1 would wait for.

On the product side, the same theme leads to a service that is absent. `ServiceLauncher` documents that `Stop` is true when none runs afterwards, so it should succeed where nothing runs, and again right after it has ended the service. A stand-in serving another folder has to survive both. `FindServiceProcessId` is documented to want both the file and the folder's lock, so a missing program file or a missing folder should give 0 even while the real service runs.

The lookup test can also pin the moment between the end of a process and its collection. After `KillProcessById` succeeds, the stand-in is a zombie until `Reap`. `ProcessExists` counts a zombie as ended, so I expect the lookup to give 0 there and a second `KillProcessById` to return true. Doing this before `Reap` is deliberate, because the zombie still reserves its id and the second call cannot reach a stranger. A second `Reap` should then return false.

I leave out `KillProcessById` with an id of 0 or below. `StopProcess` states that it refuses such ids, and `KillProcessById` probably relies on it, but its own comment does not promise that, and a wrong guess would signal the process group of the tests. The existing checks all stay, including the one that the started service ends when asked, which now goes through the owner's `End`. No header has to change for any of this.

@@ -40,25 +40,79 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    testsupport::WaitUntil([&] { return testsupport::ReadBytes(readyFile) == "ready"; });
-  }
-  ~StandIn() {
+    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+      pid_ = -1;
+      return;
+    }
+    const bool settled = testsupport::WaitUntil(
+        [&] { return CollectIfEnded() || testsupport::ReadBytes(readyFile) == "ready"; });
+    if (!settled) End();
+  }
+  ~StandIn() { End(); }
+  // The id of the ready process; -1 when it could not be started, ended before it was ready or
+  // was not ready in time, and once it is collected.
+  int pid() const { return pid_; }
+  // Collects the process once it has ended, so that it leaves no zombie; false when there is none
+  // to collect or it still runs at the end of the wait.
+  bool Reap() {
+    return pid_ > 0 && testsupport::WaitUntil([&] { return CollectIfEnded(); });
+  }
+
+ private:
+  // Only while pid_ names a process: waitpid takes -1 for any child.
+  bool CollectIfEnded() {
+    if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+  void End() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-  }
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+};
+
+// A descriptor the test opened; closed when dropped.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A service started by the launcher, known by the process id it writes to a file; ended when
+// dropped.
+class StartedService {
+ public:
+  explicit StartedService(const std::string& pidFile) : pidFile_(pidFile) {}
+  ~StartedService() { End(); }
+  // The id as the file gives it; 0 while it is not written.
+  int ReadPid() { return pid_ = std::atoi(testsupport::ReadBytes(pidFile_).c_str()); }
   int pid() const { return pid_; }
-  // Collects the process once it has ended, so that it leaves no zombie.
-  bool Reap() {
-    int status = 0;
-    const bool done = ::waitpid(pid_, &status, 0) == pid_;
-    if (done) pid_ = -1;
-    return done;
+  // True when the known process is gone; its id may go to another process, so it is forgotten.
+  bool HasEnded() {
+    if (pid_ <= 0 || platform::ProcessExists(pid_)) return false;
+    pid_ = 0;
+    return true;
+  }
+  // Ends the process, once; false when none is known or it does not end.
+  bool End() {
+    const int pid = pid_;
+    pid_ = 0;
+    return pid > 0 && KillProcessById(pid, 1000);
   }
 
  private:
-  pid_t pid_ = -1;
+  const std::string pidFile_;
+  int pid_ = 0;
 };
 
 class ServiceProgramTest : public ::testing::Test {
@@ -97,7 +151,11 @@
   EXPECT_EQ(FindServiceProcessId(dir_ / "link", Home()), service.pid());
 
   EXPECT_TRUE(KillProcessById(service.pid(), 1000));
+  // Ended but not yet collected, it is no running service, and ending it again finds it gone.
+  EXPECT_EQ(FindServiceProcessId(Service(), Home()), 0);
+  EXPECT_TRUE(KillProcessById(service.pid(), 1000));
   EXPECT_TRUE(service.Reap());
+  EXPECT_FALSE(service.Reap()) << "nothing is left to collect";
   EXPECT_EQ(FindServiceProcessId(Service(), Home()), 0);
   EXPECT_TRUE(platform::ProcessExists(otherInstall.pid()));
 }
@@ -107,6 +165,46 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(std::filesystem::path(path).filename(), "VornSvr");
   EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::read_symlink("/proc/self/exe").parent_path());
+}
+
+// A stand-in that does not come up has no process id, and collecting it does not wait for
+// another child of the tests.
+TEST_F(ServiceProgramTest, AStandInThatDoesNotComeUpHasNoProcess) {
+  StandIn running(Service(), Home(), dir_ / "ready1");
+  ASSERT_GT(running.pid(), 0);
+
+  const std::string brief = dir_ / "install/VornSvr-brief";
+  std::ofstream(brief) << "#!/bin/sh\nexit 3\n";
+  std::filesystem::permissions(brief, std::filesystem::perms::owner_all);
+  for (const std::string& program : {dir_ / "install/missing", brief}) {
+    StandIn failed(program, Home(), dir_ / "ready2");
+    EXPECT_EQ(failed.pid(), -1) << program;
+    EXPECT_FALSE(failed.Reap()) << program;
+  }
+  EXPECT_TRUE(platform::ProcessExists(running.pid()));
+  EXPECT_EQ(FindServiceProcessId(Service(), Home()), running.pid());
+}
+
+// Stop answers for what runs afterwards, so it also succeeds where nothing ran; the service of
+// another folder is left alone. A missing program file or program folder has no service.
+TEST_F(ServiceProgramTest, StopSucceedsWhereNoServiceRuns) {
+  StandIn otherFolder(Service(), dir_ / "other/", dir_ / "ready1");
+  ASSERT_GT(otherFolder.pid(), 0);
+  ProgramServiceLauncher launcher(Service(), Home());
+  EXPECT_FALSE(launcher.IsRunning());
+  EXPECT_TRUE(launcher.Stop());
+
+  StandIn service(Service(), Home(), dir_ / "ready2");
+  ASSERT_GT(service.pid(), 0);
+  EXPECT_TRUE(launcher.IsRunning());
+  EXPECT_EQ(FindServiceProcessId(dir_ / "install/missing", Home()), 0);
+  EXPECT_EQ(FindServiceProcessId(Service(), dir_ / "missing/"), 0);
+
+  EXPECT_TRUE(launcher.Stop());
+  EXPECT_FALSE(launcher.IsRunning());
+  EXPECT_TRUE(launcher.Stop());
+  EXPECT_TRUE(service.Reap());
+  EXPECT_TRUE(platform::ProcessExists(otherFolder.pid()));
 }
 
 TEST_F(ServiceProgramTest, AutoStartEntry) {
@@ -146,14 +244,20 @@
   // Descriptors of the program that a child would keep across exec unless they are closed.
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
-  const int file = ::open(script.c_str(), O_RDONLY);
-  ASSERT_GE(file, 0);
+  const Descriptor readEnd(pipeEnds[0]);
+  const Descriptor writeEnd(pipeEnds[1]);
+  const Descriptor file(::open(script.c_str(), O_RDONLY));
+  ASSERT_GE(file.get(), 0);
 
   ProgramServiceLauncher launcher(script, Home());
   ASSERT_TRUE(launcher.Start());
-  int pid = 0;
+  StartedService service(pidFile);
+  bool ended = false;
   ASSERT_TRUE(testsupport::WaitUntil([&] {
-    pid = std::atoi(testsupport::ReadBytes(pidFile).c_str());
+    const int pid = service.ReadPid();
+    // A service that is gone already will never sleep: no use in waiting on.
+    ended = service.HasEnded();
+    if (ended) return true;
     // Once the shell has become sleep and sleeps (its start-up reads files of its own), its
     // descriptors are the ones the service would keep.
     std::error_code error;
@@ -162,16 +266,15 @@
     const long call = testsupport::ThreadSyscallOf(pid, pid);
     return call == SYS_clock_nanosleep || call == SYS_nanosleep;
   }));
+  ASSERT_FALSE(ended) << "the service ended before it slept";
+  const int pid = service.pid();
   std::set<int> descriptors;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
     descriptors.insert(std::atoi(entry.path().filename().c_str()));
   }
   EXPECT_EQ(descriptors, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(::getsid(pid), pid) << "the service leads a session of its own";
-  EXPECT_TRUE(KillProcessById(pid, 1000));
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
-  ::close(file);
+  EXPECT_TRUE(service.End());
 }
 
 // The service the desktop program starts (at its start, after its link to the service was lost,
